The scan engine states its line timing and ring rules more than once. `Advance` and `holding` each work out for themselves which line finds the ring full, and several functions test separately for the end of the scan. `Start` mixes the schedule arithmetic with resetting state, and some of its exits leave the line count or first line start of the previous scan in place. A change to one rule can therefore miss its twin. State the schedule and the ring rule once each, and have every `Start` set the whole schedule. Results for callers must stay exactly the same.

The engine derives everything from its own time and from `bytesRead_`, so its correctness rests on a few small formulas: where the first line begins, how many lines there are, which line finds the ring full, and when a line's period ends. The formulas are right today. What bothers me is that they are written out in several functions, and that `Start` has four ways to finish, each of which assigns its own selection of fields.

The clearest duplicate is the ring rule. `Advance` and `holding` both compute `blocked` as `bytesRead_` divided by the line size plus `setup_.ringLines`, and both then test `!bounded_ || blocked < lineCount_` before they use `LineStart(blocked)`. These two must agree. If `Advance` stopped the time at one line while `holding` compared it with another, the engine would stand still without saying so, or report a hold while it runs. The scanner model puts both `holding()` and `CompletedLines()` into its report, so such a mismatch would reach the outside.

`Start` has a quieter problem. The stationary branch sets `bounded_` and `firstLineStart_` but not `lineCount_`, and the branch for a feed longer than the motion sets `lineCount_` but not `firstLineStart_`. The field that is skipped keeps its value from the previous scan. This gives no wrong answer now, because an unbounded scan never consults `lineCount_` and a scan of zero lines is cut off by its count. It does mean that a reader has to prove that harmlessness again for each new use of the fields.

A sequence of four scans on one engine shows it. First comes a moving scan with line clock origin 100, feed end 35, period 30 and motion end 100. It steps back 60 clocks, so `firstLineStart_` is 40 and `lineCount_` is 2. A stationary scan after it leaves `lineCount_` at 2 under the present lines. If a moving scan with a normal feed runs next, followed by one whose `feedSteps` exceeds `endSteps()`, the last one keeps the earlier `firstLineStart_`. With the new lines the unused field is 0 in both cases.

My approach is to gather the outcome of `Start` in a small file-local struct, `LineSchedule`, whose default value is a bounded scan of no lines. That default is exactly what a setup with a problem, or a scan that delivers nothing, needs. `Start` replaces it only when the setup is sound and lines are delivered, and then copies all three values into the members in one place. No path through the function can skip a field any more.

The arithmetic for a moving scan goes into `MovingSchedule`, a free function that takes the motion, the origin, the feed steps and the period. It reads no engine state, so it cannot depend on what a previous scan left behind. A feed that is longer than the program returns the default schedule. Otherwise the function finds the first boundary at or after the end of the feed, and counts the lines that begin before the motion ends.

I keep the formulas as they are and only change where they live. With origin 100 and period 30, a feed end of 170 gives (70 + 29) / 30 = 3 periods and a first line at 190, in both forms. A feed end equal to the origin takes the stepping-back side with a distance of 0 and returns the origin itself. For the count, a first line at 40 and an end at 100 give 89 / 30 = 2 lines. Moving the end to 101 gives 90 / 30 = 3, because a line that begins at 100 now begins before the end. An end at or before the first line gives 0.

The ring rule becomes `LineWithoutRoom`, which returns an optional line number. An optional suits it because the rule has two outcomes: either a line has to wait at the start of its period, or the scan ends before the ring can fill. `Advance` limits its time only when there is such a line, and `holding` is true only when there is one and the time has reached its start.

As an example, take 100 bytes per line, room for 4 lines and 250 bytes read. The line being read is number 2 and still takes up its place, so line 6 is the first without room. With a first line at 40 and a period of 30, the engine waits at 220 if the scan has more than 6 lines. If it has exactly 6, numbered 0 to 5, line 6 does not exist and nothing waits. The old and the new conditions agree on both cases.

The end-of-scan test can be shared without anything new. `linesInScan()` already returns `lineCount_` for a bounded scan and `UINT64_MAX` for an unbounded one. Taking the minimum of `done` and that value in `CompletedLines` gives `done` for a stationary scan and the capped count otherwise. In `NextLineClock`, comparing `completed` with it is false for any number of lines a stationary scan can reach, so that scan always has a next line, as it does now.

The last repeated rule is that a line's period ends where the next one begins. `CompletedLines`, `Read` and `NextLineClock` each add `setup_.linePeriod` to a start. Since `LineStart` is the first start plus the line number times the period, `LineStart(line + 1)` is the same number. With a first line at 40 and a period of 30, line 1 ends at 100 either way. `Read` therefore hands the same two positions to the source, and the early return in `CompletedLines` still protects the subtraction below it.

I considered private member functions or a schedule member in place of three separate fields. That would be slightly neater, but it changes the class declaration for something that is purely internal. Functions in an unnamed namespace need no declaration elsewhere, and passing `bytesRead_` and the number of lines as arguments makes their inputs plain.

Two guards have to survive the move. The line size is still raised to at least 1 before the division, because a setup with a problem can probably have zero bytes per line, and `Advance` and `holding` still evaluate the rule for it. Likewise the schedule arithmetic uses the period as a divisor only for a moving scan whose setup has no problem, just as before.

Existing tests should pass untouched, since no result changes. A useful addition runs one engine through a moving scan, a stationary one and one with too long a feed, and checks that `linesInScan()` gives the computed count, then `UINT64_MAX`, then 0. It should also pin the ring example from both sides, with `time()` stopping at 220 and `holding()` true when the scan has 7 lines, and no hold when it has 6. The feed ends 35, 100 and 170 against origin 100 cover both directions of the rounding and the point where they meet.

@@ -3,7 +3,8 @@
  * line begins and how many there are, and Advance moves the engine's own time on until the ring
  * would overflow. The lines completed and the bytes available are worked out from that time and
  * from bytesRead_, so there is no stored queue. Read renders a line only when its bytes are asked
- * for, using the motion given to Start.
+ * for, using the motion given to Start. The schedule of a moving scan and the rule for a full ring
+ * are plain functions of their arguments, ahead of the members that use them.
  */
 #include "sim/scan_engine.h"
 
@@ -11,6 +12,47 @@
 #include <cstring>
 
 namespace s120::sim {
+
+namespace {
+
+// Where the first line begins and how many lines follow. The defaults are a scan of zero lines.
+struct LineSchedule {
+    bool bounded = true;  // false: lines go on for as long as the engine runs
+    uint64_t count = 0;
+    uint64_t firstStart = 0;
+};
+
+// The lines of a moving scan: one at every period of the line clock that begins once the feed is
+// done and before the motion ends. None when the motion ends within the feed.
+LineSchedule MovingSchedule(const CarriageMotion& motion, uint64_t origin, uint64_t feedSteps,
+                            uint64_t period) {
+    if (feedSteps > motion.endSteps()) {
+        return {};
+    }
+    const uint64_t feedEnd = motion.timeline().TimeOfSteps(feedSteps);
+    // The first boundary of the line clock at or after the end of the feed. With origin 100 and
+    // period 30, feed end 170 gives 100 + 90 = 190 and feed end 35 gives 100 - 60 = 40.
+    const uint64_t first = origin < feedEnd
+                               ? origin + (feedEnd - origin + period - 1) / period * period
+                               : origin - (origin - feedEnd) / period * period;
+    const uint64_t end = motion.endTime();
+    // Rounds up because a line counts if it begins before the end: first 40, end 100 and period 30
+    // give two lines, at 40 and 70.
+    return {true, end > first ? (end - first + period - 1) / period : 0, first};
+}
+
+// The first line that finds no room in the ring until the host has read more; none when the scan
+// ends before that line. A line read only in part still takes up its place.
+std::optional<uint64_t> LineWithoutRoom(const ScanSetup& setup, uint64_t bytesRead,
+                                        uint64_t linesInScan) {
+    const uint64_t line = bytesRead / std::max<uint32_t>(setup.lineBytes, 1) + setup.ringLines;
+    if (line >= linesInScan) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+}  // namespace
 
 void ScanEngine::Start(const ScanSetup& setup, const CarriageMotion& motion, bool moving,
                        uint64_t lineClockOrigin, uint64_t feedSteps, bool delivers,
@@ -23,41 +65,19 @@
     bytesRead_ = 0;
     lineHeld_.reset();
     line_.assign(setup_.lineBytes, 0);
-    const uint64_t period = setup_.linePeriod;
-    // The engine still counts as on, but with a bounded scan of zero lines: nothing becomes
-    // available and NextLineClock gives none.
-    if (!setup_.problem.empty() || !delivers) {
-        bounded_ = true;
-        lineCount_ = 0;
-        firstLineStart_ = 0;
-        return;
+    // With a problem or nothing to deliver the engine still counts as on, but keeps the schedule
+    // of zero lines: nothing becomes available and NextLineClock gives none.
+    LineSchedule schedule;
+    if (setup_.problem.empty() && delivers) {
+        if (moving) {
+            schedule = MovingSchedule(motion, lineClockOrigin, feedSteps, setup_.linePeriod);
+        } else {
+            schedule.bounded = false;
+        }
     }
-    if (!moving) {
-        bounded_ = false;
-        firstLineStart_ = 0;
-        return;
-    }
-    bounded_ = true;
-    if (feedSteps > motion.endSteps()) {
-        lineCount_ = 0;
-        return;
-    }
-    const uint64_t feedEnd = motion.timeline().TimeOfSteps(feedSteps);
-    // The first boundary of the line clock at or after the end of the feed.
-    uint64_t first = lineClockOrigin;
-    if (first < feedEnd) {
-        // Rounds up to a whole period: origin 100, feed end 170 and period 30 give 100 + 90 = 190.
-        first += (feedEnd - first + period - 1) / period * period;
-    } else {
-        // Steps back by whole periods without passing the feed end: origin 100, feed end 35 and
-        // period 30 give 100 - 60 = 40.
-        first -= (first - feedEnd) / period * period;
-    }
-    firstLineStart_ = first;
-    const uint64_t end = motion.endTime();
-    // Rounds up because a line counts if it begins before the end: first 40, end 100 and period 30
-    // give two lines, at 40 and 70.
-    lineCount_ = end > first ? (end - first + period - 1) / period : 0;
+    bounded_ = schedule.bounded;
+    lineCount_ = schedule.count;
+    firstLineStart_ = schedule.firstStart;
 }
 
 void ScanEngine::Stop(uint64_t deviceClock) {
@@ -78,10 +98,8 @@
     // and not caught up later.
     lastClock_ = deviceClock;
     // The first line that finds no room in the ring waits at the start of its period.
-    const uint64_t blocked =
-        bytesRead_ / std::max<uint32_t>(setup_.lineBytes, 1) + setup_.ringLines;
-    if (!bounded_ || blocked < lineCount_) {
-        next = std::min(next, LineStart(blocked));
+    if (const auto blocked = LineWithoutRoom(setup_, bytesRead_, linesInScan())) {
+        next = std::min(next, LineStart(*blocked));
     }
     time_ = std::max(time_, next);
 }
@@ -90,19 +108,18 @@
     if (!on_) {
         return false;
     }
-    const uint64_t blocked =
-        bytesRead_ / std::max<uint32_t>(setup_.lineBytes, 1) + setup_.ringLines;
-    return (!bounded_ || blocked < lineCount_) && time_ >= LineStart(blocked);
+    const auto blocked = LineWithoutRoom(setup_, bytesRead_, linesInScan());
+    return blocked && time_ >= LineStart(*blocked);
 }
 
 uint64_t ScanEngine::CompletedLines() const {
     // Returning early also keeps the unsigned subtraction below from wrapping while the feed is
     // still under way.
-    if (!on_ || time_ < firstLineStart_ + setup_.linePeriod) {
+    if (!on_ || time_ < LineStart(1)) {
         return 0;
     }
     const uint64_t done = (time_ - firstLineStart_) / setup_.linePeriod;
-    return bounded_ ? std::min(done, lineCount_) : done;
+    return std::min(done, linesInScan());
 }
 
 uint64_t ScanEngine::AvailableBytes() const {
@@ -121,9 +138,9 @@
         // The rendered line is kept between calls, so a host that reads one line in several short
         // pieces gets them all from a single rendering.
         if (lineHeld_ != line) {
-            const uint64_t start = LineStart(line);
-            LineExposure exposure{line, motion_->SmoothPositionAt(start),
-                                  motion_->SmoothPositionAt(start + setup_.linePeriod)};
+            // A line's period ends where the next line's begins.
+            LineExposure exposure{line, motion_->SmoothPositionAt(LineStart(line)),
+                                  motion_->SmoothPositionAt(LineStart(line + 1))};
             source.Render(exposure, line_.data());
             lineHeld_ = line;
         }
@@ -140,12 +157,12 @@
         return std::nullopt;
     }
     const uint64_t completed = CompletedLines();
-    if (bounded_ && completed >= lineCount_) {
+    if (completed >= linesInScan()) {
         return std::nullopt;
     }
     // Converts engine time back to device time: at time 70 and device clock 1000, a line ready at
     // 100 can be read at 1030. While the engine is held, this counts as if room appeared now.
-    const uint64_t ready = LineStart(completed) + setup_.linePeriod;
+    const uint64_t ready = LineStart(completed + 1);
     return lastClock_ + (ready > time_ ? ready - time_ : 0);
 }
 
